The sentences and symbol names of the notes above an instance page are written inside the code that decides when each note appears. The warning about unencrypted backups is the worst case: its text is assembled in three nested branches, partly by appending to a half-finished string, so nobody can read the finished sentences without tracing the conditions. Please rework this so that the wording and symbols can be reviewed in one place, and the deciding code reads as decisions alone. Each note must keep its current symbol, tone, text and conditions.

The notes on an instance page are small values of symbol, tone and text, and the code that builds them does two jobs at once. It decides whether a note applies, and it spells out the note in the same statement. For a single fixed sentence that is tolerable, but the statements have grown long, and the literals are broken wherever the indentation forces a line break.

The warning about unencrypted backups shows the cost most clearly. Inside `if (encryptBackups && plain > 0)` the code declares an empty `text`, converts the count to `n`, and then fills `text` in one of three branches. The first branch, for `plain == total`, holds a conditional expression for singular and plural and then appends a second sentence with `+=`. The other two branches each assign a complete text. So one of the two distinctions, singular against plural, is expressed in two different ways within a few lines.

The cause is that two independent questions are flattened into one chain. The first question is whether all the backups are unencrypted or just some of them. The second is whether the count is one, which matters purely for grammar. The first belongs to the decision and the second belongs to the wording. Once they are separated, the deciding code needs a single conditional expression, and the grammar moves to where the sentences are.

I therefore put the wording in an unnamed namespace directly below the `Tone` alias. Fixed texts become constants, and texts with a variable part become small functions that return a finished string. The functions that decide then name a symbol, a tone and a text. This also matches the way the browse-only box already works, because `BrowseOnlyBox` carries its symbol, headline and text as named constants of its own. The box stays as it is, and the comment at the top of the file says that it brings its own wording.

I considered extracting just the unencrypted-backups warning, since it is the hardest part to read. That would leave the other sentences scattered through the functions, and somebody who reviews the wording would still have to go through every one of them. The remaining notes are cheap to move, so handling them all together is worth the few extra lines. I also considered a table of notes indexed by an enumeration, but the texts take different arguments (an owner and a time, a backup ID, a count), so a table would need placeholders and a formatter for very little gain.

Public members of `InstancePageNotes` would be another home for the texts, but that would enlarge the class's interface for something that callers do not need. Callers receive finished `Note` values, and the tests compare those values. Internal linkage keeps the constants and helpers private to this source file, and no declaration elsewhere has to change.

For the warning I use two functions, `allPlainText` and `somePlainText`, each taking the count. Their names state the distinction that the caller makes, so the call becomes `plain == total ? allPlainText(plain) : somePlainText(plain)`. Both assume a count of at least 1, which the surrounding `plain > 0` guarantees, and I state that in a comment. The parameter type is `std::ptrdiff_t`, the signed type to which the total is already converted for the comparison, so I include `<cstddef>` for it explicitly.

Take a list of three backups of which two are unencrypted, with encryption switched on. Today `plain` is 2 and `total` is 3, so the last branch runs and the text starts with "2 older backups were made before encryption was switched on and are not encrypted." With the new code the conditional expression picks `somePlainText(2)`, which skips its singular case and returns the same text, ending in "until retention removes them."

Now take a list with one backup, which is unencrypted. Both numbers are 1, so today the first branch runs, picks "Backups are to be encrypted, but the existing backup is not." and appends the sentence about the next backup. `allPlainText(1)` picks the same opening and returns it joined to the same second sentence. The order of the tests matters here: equality with the total has to be checked before the singular case, otherwise this list would get the "1 older backup was made" text. The conditional expression in the caller preserves that order.

The singular case of `somePlainText` can spell out the digit 1 in its literal, because the count is known to be 1 at that point and `std::to_string` gives the same character. The plural cases still convert the count. I keep each sentence whole as far as possible instead of sharing fragments such as "stay readable without the key", because shared fragments would bring back the tracing that this rework is meant to end.

The other notes need little thought. The lock note still formats its time first and passes the result to `lockText` together with `ownerDescription()`. The interrupted note still returns nothing without a backup to continue or during an active run, and for the ID 2026-03-14T080000Z it still reads "An interrupted backup (2026-03-14T080000Z) will be continued by the next backup." The view-only note and the note about the missing organisation key take their texts from constants. Some literals break at different columns, but adjacent literals are joined by the compiler, so the one thing to check carefully is that no space is lost or doubled at a break.

The encryption notes keep their order. The orange warning is pushed first, and the secondary note about the missing key follows under its own `if (locked)`, so both can still appear together. I do not merge those conditions, because the comment between them says explicitly that the two notes are independent of each other.

Tests that pin this down should compare full strings and not just prefixes, since a lost space is the likeliest mistake in such a move. The useful inputs for the warning are one of one, several of several, one of several and two of three unencrypted backups, together with the case of encryption switched off, which gives no warning. The symbols and tones deserve an exact comparison as well. All these expectations hold for the present code too, so such tests can be run before and after the rework without adjusting anything.

@@ -3,11 +3,14 @@
  * plus the browse-only box and the earliest time another backup may start. All six functions are
  * called as statics with everything they need passed in: backups, policy flags and the clock. An
  * empty optional or an empty vector means there is nothing to show. Times are formatted with
- * orlim::formatDate in the caller's locale and time zone.
+ * orlim::formatDate in the caller's locale and time zone. The symbols and the wording of the notes
+ * stand together in the unnamed namespace below, apart from the conditions; the browse-only box
+ * brings its own.
  */
 #include "veltomodel/instance_page_notes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <orlim/date_formatting.hpp>
 #include <veltocore/instances/backup_interval.hpp>
@@ -16,14 +19,59 @@
 
 using Tone = SectionLine::Tone;
 
+namespace {
+
+// What the notes show and say. Which of them applies is decided by the functions of
+// InstancePageNotes further down.
+constexpr const char* kLockSymbol = "lock.rotation";
+constexpr const char* kPlainBackupsSymbol = "lock.open.trianglebadge.exclamationmark";
+constexpr const char* kKeyMissingSymbol = "lock.fill";
+constexpr const char* kInterruptedSymbol = "arrow.clockwise.circle";
+constexpr const char* kViewOnlySymbol = "eye";
+
+constexpr const char* kKeyMissingText =
+    "These backups are encrypted and the organisation key is not installed on this Mac: you can see the list, but "
+    "not explore them or open their reports.";
+constexpr const char* kViewOnlyText =
+    "View only: your organisation lets this Mac explore backups and open their reports, but not make, schedule or "
+    "delete them.";
+
+std::string lockText(const std::string& owner, const std::string& since) {
+    return owner + " is backing up this instance into the same folder (since " + since + ").";
+}
+
+std::string interruptedText(const std::string& backupID) {
+    return "An interrupted backup (" + backupID + ") will be continued by the next backup.";
+}
+
+// For a list without any encrypted backup; `plain` is at least 1.
+std::string allPlainText(std::ptrdiff_t plain) {
+    const std::string opening =
+        plain == 1 ? std::string("Backups are to be encrypted, but the existing backup is not.")
+                   : "Backups are to be encrypted, but the existing " + std::to_string(plain) + " backups are not.";
+    return opening + " The next backup will be encrypted; the older ones stay readable without the key until "
+                     "retention removes them.";
+}
+
+// For a list that also holds encrypted backups; `plain` is at least 1.
+std::string somePlainText(std::ptrdiff_t plain) {
+    if (plain == 1) {
+        return "1 older backup was made before encryption was switched on and is not encrypted. It stays readable "
+               "without the key until retention removes it.";
+    }
+    return std::to_string(plain) + " older backups were made before encryption was switched on and are not "
+                                   "encrypted. They stay readable without the key until retention removes them.";
+}
+
+}  // namespace
+
 // The start time is formatted with the date part omitted and the short time style, so the note
 // gives only the clock time the other owner's backup began.
 InstancePageNotes::Note InstancePageNotes::lockNote(const BackupLock& lock, std::string_view locale,
                                                     std::string_view timeZone) {
     const std::string time =
         orlim::formatDate(lock.startedAt, orlim::DateStyle::Omitted, orlim::TimeStyle::Shortened, locale, timeZone);
-    return {"lock.rotation", Tone::orange,
-            lock.ownerDescription() + " is backing up this instance into the same folder (since " + time + ")."};
+    return {kLockSymbol, Tone::orange, lockText(lock.ownerDescription(), time)};
 }
 
 std::vector<InstancePageNotes::Note> InstancePageNotes::encryptionNotes(const std::vector<BackupManifest>& backups,
@@ -40,30 +88,14 @@
     // plain, with encryptBackups true. Here plain is 2 and total is 3, so the plural "older
     // backups" text is chosen.
     if (encryptBackups && plain > 0) {
-        const std::string n = std::to_string(plain);
-        std::string text;
-        // Every backup being plain means none was made with encryption on. The singular and plural
-        // texts differ only in wording.
-        if (plain == total) {
-            text = plain == 1 ? std::string("Backups are to be encrypted, but the existing backup is not.")
-                              : "Backups are to be encrypted, but the existing " + n + " backups are not.";
-            text += " The next backup will be encrypted; the older ones stay readable without the key until "
-                    "retention removes them.";
-        } else if (plain == 1) {
-            text = n + " older backup was made before encryption was switched on and is not encrypted. It stays "
-                       "readable without the key until retention removes it.";
-        } else {
-            text = n + " older backups were made before encryption was switched on and are not encrypted. They "
-                       "stay readable without the key until retention removes them.";
-        }
-        notes.push_back({"lock.open.trianglebadge.exclamationmark", Tone::orange, std::move(text)});
+        // Every backup being plain means none was made with encryption on.
+        notes.push_back({kPlainBackupsSymbol, Tone::orange,
+                         plain == total ? allPlainText(plain) : somePlainText(plain)});
     }
     // This note does not depend on the plain-backup note, so both can appear, with the orange one
     // first.
     if (locked) {
-        notes.push_back({"lock.fill", Tone::secondary,
-                         "These backups are encrypted and the organisation key is not installed on this Mac: you "
-                         "can see the list, but not explore them or open their reports."});
+        notes.push_back({kKeyMissingSymbol, Tone::secondary, kKeyMissingText});
     }
     return notes;
 }
@@ -74,8 +106,7 @@
     if (!continued || runActive) {
         return std::nullopt;
     }
-    return Note{"arrow.clockwise.circle", Tone::orange,
-                "An interrupted backup (" + *continued + ") will be continued by the next backup."};
+    return Note{kInterruptedSymbol, Tone::orange, interruptedText(*continued)};
 }
 
 std::optional<InstancePageNotes::Note> InstancePageNotes::viewOnlyNote(bool allowBackups) {
@@ -83,9 +114,7 @@
     if (allowBackups) {
         return std::nullopt;
     }
-    return Note{"eye", Tone::secondary,
-                "View only: your organisation lets this Mac explore backups and open their reports, but not make, "
-                "schedule or delete them."};
+    return Note{kViewOnlySymbol, Tone::secondary, kViewOnlyText};
 }
 
 std::optional<InstancePageNotes::BrowseOnlyBox> InstancePageNotes::browseOnlyBox(bool allowBackups, bool browseOnly,
